Two web request tests repeat the setup for a server that accepts a connection and never answers. It hinges on an unnamed fourth value, which just one of them explains. State that setup once, readably, so the tests cannot drift apart; what they check stays the same.

SilentServerTimesOut and DroppingARunningRequestReleasesIt both need a request that stays pending. Each registers "/slow" with the positional initializer {200, "OK", "", true} and then builds the same URL from server.BaseUrl(). What matters is the final true, which sets the stall member of LoopbackHttpServer::Response. Only the timeout test has a comment saying so; in the other test a reader has to look up the struct. The path is also spelled twice in each test, so the route and the URL have to be kept in step by hand.

I move this setup into a fixture member, GetUnanswered, which registers the route and returns the request unsent. Returning it unsent matters because the timeout test calls SetTimeout(0.3) before Send, and the dropping test pumps only three frames after Send instead of waiting for the end. A helper that also sent the request or ran it to completion would suit neither. Sharing just a Response constant would name the stall but leave the route and URL repeated.

Inside the helper I start from a default Response and assign stall = true. The struct's defaults are status 200, reason "OK" and an empty body, so the server receives the same values as from {200, "OK", "", true}. With the present lines the timeout test requests BaseUrl() + "/slow" with a 0.3 second limit; with the helper it requests the same address with the same limit.

In the dropping test the route is now registered inside the inner block rather than just before it. That is harmless, since registration still precedes Send. The request must still be a local of that block, because its destruction at the closing brace is what the test exercises; the returned unique_ptr keeps that lifetime. No new test is needed: the two existing tests cover the helper, and their expectations stay as they are.

@@ -33,6 +33,15 @@
         ASSERT_TRUE(request.IsDone());
     }
 
+    // A request, not sent yet, that the server will accept and never answer. It stays in progress
+    // until it times out or is dropped.
+    std::unique_ptr<WebRequest> GetUnanswered() {
+        LoopbackHttpServer::Response silent;
+        silent.stall = true;
+        server.Route("/slow", silent);
+        return WebRequest::Get(server.BaseUrl() + "/slow");
+    }
+
     // The order matters: the application is built from the directory's path, and members are
     // destroyed in reverse, so the directory goes last.
     TestSupport::TempDir dir;
@@ -64,10 +73,8 @@
 }
 
 TEST_F(WebRequestTest, SilentServerTimesOut) {
-    // The last field makes the server accept the request without answering, so only the timeout
-    // can end it.
-    server.Route("/slow", {200, "OK", "", true});
-    auto request = WebRequest::Get(server.BaseUrl() + "/slow");
+    // No answer comes, so only the timeout can end the request.
+    auto request = GetUnanswered();
     request->SetTimeout(0.3);
     request->Send();
     RunUntilDone(*request);
@@ -84,11 +91,10 @@
 }
 
 TEST_F(WebRequestTest, DroppingARunningRequestReleasesIt) {
-    server.Route("/slow", {200, "OK", "", true});
     {
         // The request goes out of scope while still waiting. The frames after it must cope with
         // that, and a new request must still run to its end.
-        auto request = WebRequest::Get(server.BaseUrl() + "/slow");
+        auto request = GetUnanswered();
         request->Send();
         app.RunFrames(3);
     }
